Taking a level frame rereads and squares every sample in the metrics window. The audio thread does this in one go, once per hop, so consecutive frames square most of the same samples again, and one callback pays for the whole window. The cost grows with the sample rate and the window length. Please make taking a frame much cheaper for long windows by spreading the per-sample work over the pushes. The window, the frame timing and the peak must stay exactly as they are, and RMS, dB and crest may differ only by float rounding. A slightly larger mono buffer is acceptable.

The expensive part of processNextFrame is the accumulate lambda. It walks the newest count samples of the circular mono buffer in one or two runs, squares each one in double and tracks the largest absolute value. Nothing is kept from one frame to the next, so each frame starts again from sumOfSquares = 0.0.

With the default parameters at 48 kHz the window is 19200 samples and a hop is 2400 samples. Each sample therefore stays in the window for eight hops and is squared about eight times. The total is less of a worry than where it lands: the owner is the audio thread, and the one callback that crosses a hop boundary does all 19200 steps, while the callbacks around it do none. The additions are also a serial chain in double, which a compiler normally may not reorder into vector lanes.

The obvious textbook fix is a running sum that adds the incoming sample and subtracts the outgoing one. I reject it for two reasons. Subtracting in floating point leaves a residue after loud passages, so silence would no longer give exactly zero, and the dB value depends on the rms > 0.0 test. A running sum also does nothing for the peak, because a maximum cannot be undone by subtraction.

Summaries of fixed sections solve both halves. I divide the circular buffer into sections of 64 samples and, whenever a push writes the last sample of a section, store that section's peak and RMS level. A frame then combines the summaries of the sections that lie wholly inside the window and reads single samples only at the two ends. Nothing is ever subtracted, so no error accumulates, and the peak is exact because it is a maximum of maxima.

The summaries need somewhere to live. Extra channels in monoBuffer would be simple, but each channel would be as long as the samples and would mostly go unused. I put them behind the samples in the single existing channel instead: first the samples, then one peak per section, then one level per section. Each section then takes 66 floats, so the section count follows from the buffer size alone and the class needs no further state. MonoLayout holds that arithmetic in one place.

This means the circular length is no longer monoBuffer.getNumSamples(), and both places that use that value have to change with it. In prepare the length is rounded up to whole sections. Default parameters at 48 kHz with a 512-sample block need at least 22112 samples, which becomes 346 sections, or 22144 samples, in a buffer of 22836 floats. The extra length is harmless: the ring still holds at least a window, a hop and a block, and the window itself is still the minimum of filledSamples and windowSamples.

I store the RMS level of a section and not its sum of squares. The buffer holds floats, and a finite but very large sample can have a square beyond the float range, which the present double arithmetic handles without trouble. An RMS level never exceeds the peak, so it always fits. The cost is one rounding to float per section, which can move rms, rmsDb and crest in their last digits. At the other extreme, a section so quiet that its level is below the smallest float counts as zero; that is far under the -100 dB floor, and the existing rms > 0.0 guard keeps the crest from dividing by zero.

The correctness question is whether a frame can ever read a stale summary. The section containing writePosition is the only one that mixes new and old samples. A window ends at writePosition, so that section can appear only as a partial piece at the end, or as a partial piece at the start when the window begins later in the same section. Both are read sample by sample. Every section taken by its summary lies entirely between the window's start and writePosition, so its last sample has been written and its summary refreshed. After a clear, writePosition is 0 and the window covers only what has been pushed since, so old summaries are not reached then either.

The update has to run after the loop that replaces non-finite samples with 0.0f, otherwise a NaN would settle in a summary. It also has to run before writePosition moves, because it takes the range just written. The sections completed by a run are those from writePosition / 64 up to, but not including, (writePosition + run) / 64. A section begun by an earlier push is summarised in full when a later one finishes it, since its earlier samples are already in the buffer.

Take a constant 0.5 at 48 kHz with those defaults, after 48000 samples in 512-sample or smaller blocks. At present the loop adds 0.25 a total of 19200 times, reaches 4800, divides by 19200 and takes the root, giving 0.5. With sections, writePosition is 3712 and the window starts at 6656, both multiples of 64. The first run covers 242 sections and the second covers 58. Each contributes 0.5 * 0.5 * 64 = 16, the sum is again 4800 and the RMS is again 0.5, but the frame has read 600 stored values where it used to read 19200 samples.

A case that does not line up is the first frame after 24 blocks of 100 samples. The window is then the 2400 samples pushed so far, starting at 0. Today all 2400 are squared in that call. With sections, 37 summaries cover the first 2368 samples and the remaining 32 are read directly. The first push completes section 0, and the second, covering positions 100 to 199, completes sections 1 and 2, so everything the frame needs is ready when it asks.

However the window falls, at most 63 samples at each end are read one by one, so the direct reads stay at 126 or fewer. The rest of the cost is one summary per 64 samples of window. It still grows with the window, but at a small fraction of today's rate. Pushing becomes somewhat dearer, since each sample is now squared once there, and that cost is spread in proportion to the block size, which suits an audio callback better than a burst. A frame that is refused because a reader holds the history also becomes cheap to measure again on the next call.

I keep the frame computation ahead of the try-lock. Taking the lock first would avoid wasted work when a reader is active, but it would make readers wait for the measurement. The frame fields keep their formulas, and only the source of the peak and the RMS changes. clearSamples still wipes the whole monoBuffer, which now includes the summaries, so I say that in its comment.

Tests should compare frames against a direct calculation over the same newest window, with block sizes such as 100 that do not divide into 64 and with enough input to wrap the buffer several times. A single loud sample is the best probe for the edges: it must count while it is the oldest sample in the window and vanish one sample later, even when its section is still partly inside. I would also pin down very large finite samples, exact zeros after loud input has left the window, and a first frame taken while the window is only partly filled.

@@ -19,6 +19,11 @@
 constexpr int maxBufferPartSamples = 1 << 24;
 constexpr int maxHistoryLimit = 72'000;
 
+// The mono buffer is summarised in sections of this many samples, so that taking a frame reads two
+// values per whole section of the window instead of all its samples.
+constexpr int sectionSamples = 64;
+constexpr int floatsPerSection = sectionSamples + 2; // the samples, their peak and their RMS level
+
 constexpr float silenceDb = -100.0f;
 constexpr double rmsDbOffset = 1.0e-9;
 
@@ -41,6 +46,123 @@
 bool isUsableRate (double rate) noexcept
 {
     return rate > 0.0 && rate <= (double) std::numeric_limits<float>::max();
+}
+
+/**
+    Where things are in the mono buffer: numSections whole sections of circular samples, then one
+    peak per section, then one RMS level per section. They share one allocation, and its size alone
+    tells where each part starts.
+*/
+struct MonoLayout
+{
+    explicit MonoLayout (int bufferSize) noexcept
+        : numSections (bufferSize / floatsPerSection)
+    {
+    }
+
+    /** The buffer size that holds at least minimumLength circular samples and their summaries. */
+    static int bufferSizeFor (int minimumLength) noexcept
+    {
+        return (minimumLength + sectionSamples - 1) / sectionSamples * floatsPerSection;
+    }
+
+    /** The number of circular samples. */
+    int length() const noexcept
+    {
+        return numSections * sectionSamples;
+    }
+
+    int peaksStart() const noexcept
+    {
+        return length();
+    }
+
+    int levelsStart() const noexcept
+    {
+        return length() + numSections;
+    }
+
+    const int numSections;
+};
+
+/** The sum of squares and the peak of everything added so far. */
+struct LevelSum
+{
+    void addSamples (const float* samples, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            sumOfSquares += (double) samples[i] * (double) samples[i];
+            peak = std::max (peak, std::abs (samples[i]));
+        }
+    }
+
+    void addSection (float sectionPeak, float sectionLevel) noexcept
+    {
+        sumOfSquares += (double) sectionLevel * (double) sectionLevel * sectionSamples;
+        peak = std::max (peak, sectionPeak);
+    }
+
+    double rms (int numAdded) const noexcept
+    {
+        return std::sqrt (sumOfSquares / numAdded);
+    }
+
+    double sumOfSquares = 0.0;
+    float peak = 0.0f;
+};
+
+/** Stores the summary of every section whose last sample lies in [start, end). The level is kept as
+    an RMS, which never exceeds the peak; a sum of squares could leave the float range. */
+void summariseSections (float* mono, const MonoLayout& layout, int start, int end) noexcept
+{
+    auto* peaks = mono + layout.peaksStart();
+    auto* levels = mono + layout.levelsStart();
+
+    for (int section = start / sectionSamples; section < end / sectionSamples; ++section)
+    {
+        LevelSum sum;
+        sum.addSamples (mono + section * sectionSamples, sectionSamples);
+        peaks[section] = sum.peak;
+        levels[section] = (float) sum.rms (sectionSamples);
+    }
+}
+
+/** Adds the samples in [start, end): whole sections by their summaries, the ends one by one. */
+void addRun (LevelSum& sum, const float* mono, const MonoLayout& layout, int start, int end) noexcept
+{
+    const auto firstSection = (start + sectionSamples - 1) / sectionSamples;
+    const auto endSection = end / sectionSamples;
+
+    if (firstSection >= endSection)
+    {
+        sum.addSamples (mono + start, end - start);
+        return;
+    }
+
+    const auto* peaks = mono + layout.peaksStart();
+    const auto* levels = mono + layout.levelsStart();
+
+    sum.addSamples (mono + start, firstSection * sectionSamples - start);
+
+    for (int section = firstSection; section < endSection; ++section)
+        sum.addSection (peaks[section], levels[section]);
+
+    sum.addSamples (mono + endSection * sectionSamples, end - endSection * sectionSamples);
+}
+
+/** The newest count samples before writePosition, in at most two runs of the circular buffer. The
+    section being written has a stale summary, but it is never whole in the window. */
+LevelSum measureNewest (const float* mono, const MonoLayout& layout, int writePosition, int count) noexcept
+{
+    const auto length = layout.length();
+    const auto start = (writePosition + length - count) % length;
+    const auto firstRun = std::min (count, length - start);
+
+    LevelSum sum;
+    addRun (sum, mono, layout, start, start + firstRun);
+    addRun (sum, mono, layout, 0, count - firstRun);
+    return sum;
 }
 } // namespace
 
@@ -72,7 +194,8 @@
     hopSamples = clampedCount (std::round (rate / std::max (1.0f, parameters.frameRateHz)), 1, maxBufferPartSamples);
     maxHistoryFrames = clampedCount (std::ceil (parameters.historySeconds * parameters.frameRateHz), 0, maxHistoryLimit) + 1;
 
-    monoBuffer.setSize (1, windowSamples + hopSamples + std::clamp (blockSize, 1, maxBufferPartSamples), false, false, true);
+    const auto minimumLength = windowSamples + hopSamples + std::clamp (blockSize, 1, maxBufferPartSamples);
+    monoBuffer.setSize (1, MonoLayout::bufferSizeFor (minimumLength), false, false, true);
 
     // A fresh start satisfies any reset asked for before now.
     resetRequested.store (false, std::memory_order_relaxed);
@@ -102,7 +225,7 @@
 
 void LevelMetricsEngine::clearSamples() noexcept
 {
-    monoBuffer.clear();
+    monoBuffer.clear(); // the samples and the section summaries behind them
     writePosition = 0;
     filledSamples = 0;
     pendingSamples = 0.0f;
@@ -131,10 +254,12 @@
 
     const auto* const* channels = block.getArrayOfReadPointers();
     const auto gain = 1.0f / (float) used;
-    const auto length = monoBuffer.getNumSamples();
+    const MonoLayout layout (monoBuffer.getNumSamples());
+    const auto length = layout.length();
     auto* mono = monoBuffer.getWritePointer (0);
 
-    // In runs up to the end of the circular buffer, each a few vector passes.
+    // In runs up to the end of the circular samples, each a few vector passes and then a summary of
+    // the sections it completes.
     for (int done = 0; done < numSamples;)
     {
         const auto run = std::min (numSamples - done, length - writePosition);
@@ -149,6 +274,8 @@
         for (int i = 0; i < run; ++i)
             dest[i] = dest[i] - dest[i] == 0.0f ? dest[i] : 0.0f; // NaN or infinity: x - x is NaN
 
+        summariseSections (mono, layout, writePosition, writePosition + run);
+
         done += run;
         writePosition = (writePosition + run) % length;
     }
@@ -175,34 +302,16 @@
     if (pendingSamples < (float) hopSamples)
         return false;
 
-    // The newest count samples, in at most two runs of the circular buffer.
-    const auto length = monoBuffer.getNumSamples();
+    const MonoLayout layout (monoBuffer.getNumSamples());
     const auto count = std::min (filledSamples, windowSamples);
-    const auto start = (writePosition + length - count) % length;
-    const auto firstRun = std::min (count, length - start);
-    const auto* mono = monoBuffer.getReadPointer (0);
-
-    double sumOfSquares = 0.0;
-    float peak = 0.0f;
-
-    const auto accumulate = [&] (const float* samples, int n) {
-        for (int i = 0; i < n; ++i)
-        {
-            sumOfSquares += (double) samples[i] * (double) samples[i];
-            peak = std::max (peak, std::abs (samples[i]));
-        }
-    };
-
-    accumulate (mono + start, firstRun);
-    accumulate (mono, count - firstRun);
-
-    const auto rms = std::sqrt (sumOfSquares / count);
+    const auto sum = measureNewest (monoBuffer.getReadPointer (0), layout, writePosition, count);
+    const auto rms = sum.rms (count);
 
     MetricsFrame frame;
     frame.rms = (float) rms;
-    frame.peak = peak;
+    frame.peak = sum.peak;
     frame.rmsDb = rms > 0.0 ? std::max (silenceDb, (float) (20.0 * std::log10 (rmsDbOffset + rms))) : silenceDb;
-    frame.crest = rms > 0.0 ? (float) (peak / rms) : 0.0f;
+    frame.crest = rms > 0.0 ? (float) (sum.peak / rms) : 0.0f;
 
     const juce::ScopedTryLock sl (historyLock);
 
